When the shell restarts itself on Windows, the new process is started without any inherited handles and without being told about the standard streams. If the shell's output was redirected to a file or a pipe, the restarted shell cannot be relied on to keep writing there, although the interface of `start_this_program_again` promises that the standard streams are inherited. The new process should take over the standard input, output and error that the shell has, and no other handle. Where none of them can be handed on, the restart should still go ahead as it does today.

The present call to `CreateProcessW` passes `FALSE` for handle inheritance, and its `STARTUPINFOW` is zeroed except for `cb`. So `dwFlags` is 0 and the three `hStd` fields are null. The new process gets its command line and environment, but nothing that names the streams the shell was started with. The declaration of `start_this_program_again` describes an independent process with only the standard streams inherited, so the Windows side does less than it promises.

What Windows does by default depends on the kind of program. A console program may still end up with usable streams from its parent, but a program built for the GUI subsystem, which a shell like this probably is, gets none unless they are stated. I do not want the restart to rest on that distinction. Setting `STARTF_USESTDHANDLES` and filling the three fields makes the outcome explicit for both kinds.

Simply changing `FALSE` to `TRUE` would be wrong. It would pass on every handle that happens to be marked inheritable, including ones a library opened, and the current comment rules that out. The mechanism that fits is `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`: inheritance has to be switched on, but only the handles named in the list reach the child. That needs a `STARTUPINFOEXW` and the `EXTENDED_STARTUPINFO_PRESENT` flag.

Handles in that list must be inheritable, and the shell's own stream handles may not be. I could mark them with `SetHandleInformation`, but that would change the shell's handles for any later child process as well. Duplicating each one with `DuplicateHandle`, with inheritance on and the same access, leaves the originals alone. It also solves a second problem: when output and error go to the same place, `GetStdHandle` can return the same value for both, and a handle list with a repeated entry is refused. Duplicates always have distinct values.

Missing streams need care. `GetStdHandle` returns null when there is no such stream and `INVALID_HANDLE_VALUE` when it fails. The second value is the same number as the pseudo-handle for the current process, so duplicating it blindly would succeed and give the child a process handle as its standard input. Both values therefore have to be filtered out before `DuplicateHandle`. A stream that is absent or cannot be duplicated stays null in the startup information and is left out of the list.

Take a shell started with output and error both redirected to one log file through the same handle value, and with a valid input handle. Today the call has inheritance `FALSE`, `dwFlags` 0 and three null fields, so nothing in it mentions the log file. With the new behaviour there are three separate duplicates, the list holds three handles, `STARTF_USESTDHANDLES` is set, and output and error in the child both lead to that log file. If input is null instead, the list holds two handles, `hStdInput` stays null, and the other two streams are still handed on.

If all three streams are missing, or the attribute list cannot be built, I prefer starting the shell without streams to failing the restart. Losing redirected output is a smaller harm than losing the restart itself. In that case the call keeps its present form: `cb` is the size of a plain `STARTUPINFOW`, the extended flag is absent and inheritance is `FALSE`. The larger size and the extra flag are only used once a list exists, so the fallback does not depend on how Windows treats an extended structure with a null list.

Lifetime is the other thing to get right. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than copying it, so the array and the list's storage must outlive the `CreateProcessW` call. A small class that owns the duplicates, the storage and the list, and that cannot be copied, keeps this in one place. Its destructor deletes the list and then closes the duplicates on success and failure alike. On failure the returned message is built before that destructor runs, so the cleanup cannot disturb the value read from `GetLastError`.

One consequence is visible from outside. When the shell writes to a pipe, the restarted shell now holds that pipe too, so the reader sees its end only once the new process has finished with it as well. That follows from inheriting the stream. The caller in the application code only checks whether the start succeeded, so it needs no adaptation, and the arguments, environment and process group are passed as before.

A test should start a small helper program with its output going to a pipe, have it restart itself once, and check that text written by the second instance arrives in the pipe. A second case should give output and error the same handle, since that is where a list of the raw handles would break. A third should open an unrelated inheritable handle before the restart and confirm that the new process does not receive it.

@@ -3,9 +3,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <vector>
 
 #include "platform/system.hpp"
 #include "platform/win32/text.hpp"
@@ -46,6 +48,67 @@
     return line;
 }
 
+// Hands this process's standard streams, and no other handle, to a new process:
+// inheritable duplicates of them and the attribute list that names them. Must
+// outlive the call that starts the process.
+class StreamInheritance {
+public:
+    StreamInheritance()
+        : input_(duplicate(STD_INPUT_HANDLE)),
+          output_(duplicate(STD_OUTPUT_HANDLE)),
+          error_(duplicate(STD_ERROR_HANDLE)) {
+        if (handles_.empty()) return;
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        ready_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                             handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~StreamInheritance() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+        for (const HANDLE handle : handles_) ::CloseHandle(handle);
+    }
+    StreamInheritance(const StreamInheritance&) = delete;
+    StreamInheritance& operator=(const StreamInheritance&) = delete;
+
+    // Fills `startup` in; false, leaving it alone, when there is nothing to hand on.
+    bool apply_to(STARTUPINFOEXW& startup) const {
+        if (!ready_) return false;
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input_;
+        startup.StartupInfo.hStdOutput = output_;
+        startup.StartupInfo.hStdError = error_;
+        startup.lpAttributeList = list_;
+        return true;
+    }
+
+private:
+    // Null for a stream that is missing or cannot be duplicated. Two streams
+    // may share one handle, but the list refuses repeats; duplicates differ.
+    HANDLE duplicate(DWORD stream) {
+        const HANDLE own = ::GetStdHandle(stream);
+        // INVALID_HANDLE_VALUE would be taken for the current process.
+        if (!own || own == INVALID_HANDLE_VALUE) return nullptr;
+        HANDLE copy = nullptr;
+        const HANDLE self = ::GetCurrentProcess();
+        if (!::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+        handles_.push_back(copy);
+        return copy;
+    }
+
+    std::vector<HANDLE> handles_;  // before the streams: duplicate() fills it
+    HANDLE input_;
+    HANDLE output_;
+    HANDLE error_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
+
 // This process's environment block without the variables the shell set for itself.
 std::wstring environment_block() {
     std::wstring block;
@@ -82,13 +145,16 @@
     std::wstring command = L"\"" + *path + L"\"";
     if (const std::wstring args = current_arguments(); !args.empty()) command += L" " + args;
     std::wstring environment = environment_block();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
     PROCESS_INFORMATION process{};
-    // No handles of ours are inherited; a process group of its own.
-    if (!::CreateProcessW(path->c_str(), command.data(), nullptr, nullptr, FALSE,
-                          CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, environment.data(), nullptr,
-                          &startup, &process))
+    // Of our handles only the standard streams are inherited; a process group of its own.
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP;
+    const StreamInheritance streams;
+    const bool inherit = streams.apply_to(startup);
+    if (inherit) flags |= EXTENDED_STARTUPINFO_PRESENT;
+    if (!::CreateProcessW(path->c_str(), command.data(), nullptr, nullptr, inherit ? TRUE : FALSE, flags,
+                          environment.data(), nullptr, &startup.StartupInfo, &process))
         return fail(win32::to_utf8(*path).value_or(std::string()) + ": " + error_text(::GetLastError()));
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
